A client that subscribes to a call auction which others already watch can receive the same series twice. It gets the series once as the reply. If the auction has moved on since the last push, it gets the series again from the next push round, with no new step in it. Even a finished auction can arrive twice this way.

The series a subscriber has just received as its reply should not be pushed to that channel again. Earlier subscribers must still receive every step they have not had, and later steps must keep reaching everyone. The repeats waste traffic and look like progress.

The service keeps one count, `stepsSent`, for each watched auction, and `pushRound()` publishes the whole series whenever the steps reached differ from that count. One count is enough as long as all subscribers stand at the same step. It stops being enough when a second channel subscribes between two rounds, because that channel's reply already holds the current steps while the others are still behind.

The present code sees half of this. The comment in `subscribe()` explains that `stepsSent` is left alone because raising it would keep the new steps from the earlier subscribers. That is right for them, but the newcomer pays for it: the next round finds a difference and publishes to every holder of the item, including the channel that has just had the same entries as its reply.

Suppose channel A has been sent 5 steps, so `stepsSent` is 5. The clock reaches 7 steps and channel B subscribes. B's reply carries 7 entries and `stepsSent` stays 5. If the next round still finds 7 steps, it compares 7 with 5 and publishes 7 entries to both channels. A needed them, but B receives an exact repeat. With the new code, B's request itself causes the 7 entries to go to A, and `stepsSent` becomes 7. The round then compares 7 with 7 and sends nothing, and at 8 steps both channels are pushed the series.

The end of the auction shows the fault more plainly. Say `stepsSent` is 98 and B subscribes once all 100 steps are reached, before the next round has run. Today B gets the complete series as its reply and again from that round, although the service's description says a finished auction is answered once. After the change A gets its 100 entries when B subscribes, and the round finds the counts equal. It then only has to drop the auction.

The obvious alternative is a count per channel. That would mean more state in the `Watched` struct, which is declared in the class header, and that state would have to be kept in step with channels that leave or disconnect. Bringing the earlier subscribers up to date at the moment the newcomer is answered restores the assumption that one count describes everybody. It needs no new member and no clean-up. Simply raising `stepsSent` without publishing is not an option, for the reason the existing comment gives.

I do this in `handle()` rather than in `subscribe()`, because `handle()` has the `Session` and can therefore name the asking channel. The number of steps comes from the reply's own "CAMinuteDataList" and not from a second look at the clock. The clock could have crossed into another step in between, and then the recorded count would not match what was sent. For an auction that the request has only just put in the map, I expect the count to equal the reply's already, so nothing is published.

Usually the asking channel does not hold the item yet, since the server adds named items only after the handler has answered. A plain `publish()` then reaches exactly the earlier subscribers, and the fields are encoded once for all of them. A channel may also ask again for an item it already holds, and a plain publication would then give it a push as well as the reply. In that case I go through `targets()` and publish to each channel except the asker. This costs an encoding per channel, but it should be rare and is limited to requests that find new steps.

If the server then refuses the subscription because the channel holds too many items, the early push does no harm: the earlier subscribers really have had those steps, so the raised count is true. Publishing from inside a handler is a little different from publishing from the timer, because a slow receiver's session may be closed while another request is being served. `targets()` returns its own vector, so the loop does not depend on the index staying unchanged, and the asker is never among the receivers.

The timed rounds keep their logic. Only the comments need to follow: the one in `subscribe()` must say who raises the count, the one in the round must mention that a subscription may have sent the steps already, and the opening description must mention the push that a subscription can cause. What clients can notice is that earlier subscribers may get a series slightly before the next round, and that the repeat is gone.

A test should use a clock it controls. Let A subscribe at 5 steps, advance to 7, let B subscribe, and check that A is pushed 7 entries while B has only its reply, even after a further round. Then advance to 8 and expect a push to both. Two more cases are worth pinning down: B joining at 100 steps before the closing round, with `watchedCount()` falling to 0 after it, and A itself asking again at a later step and getting a reply but no push of the same series.

@@ -2,9 +2,11 @@
  * Serves a security's call auction as a growing series of steps, first as the reply to a
  * subscription and then as timed pushes. A subscription picks the day, names its item (code number
  * and day) and gets the steps reached so far; if the auction is on the day on show and unfinished,
- * it is kept in the watched map and the timer is started. Each push round sends the series that
- * have moved on and drops auctions that are finished or without subscribers. The timer runs only
- * while something is watched.
+ * it is kept in the watched map and the timer is started. If it is watched already and has moved on
+ * since the last push, its earlier subscribers are sent the series along with the reply, so that no
+ * round has to repeat it to the new one. Each push round sends the series that have moved on and
+ * drops auctions that are finished or without subscribers. The timer runs only while something is
+ * watched.
  */
 #include "DataServer/services/CallAuctionService.h"
 
@@ -66,6 +68,23 @@
     return itemPrefix(security) + day.toString(QStringLiteral("yyyyMMdd"));
 }
 
+// Pushes a series to the item's subscribers, except the channel that gets it as its reply.
+void publishToOthers(DataServer& server, const QString& item, const qpl::TDFieldSet& fields, const ChannelKey& asker)
+{
+    const MessageKey key = CallAuctionService::key();
+    // A channel new to the item does not hold it until its request has been answered, so one
+    // publication, encoded once, reaches just the others.
+    if (!server.subscriptions().holds(asker, key, item)) {
+        server.publish(key.service, key.messageId, item, fields);
+        return;
+    }
+    // The channel asks again for an item it holds: the others are served one by one.
+    for (const PublishTarget& target : server.subscriptions().targets(key, item)) {
+        if (target.channel != asker)
+            server.publish(key.service, key.messageId, item, fields, target.channel);
+    }
+}
+
 }  // namespace
 
 CallAuctionService::CallAuctionService(DataServer& server, const Market& market) : server_(server), market_(market)
@@ -84,8 +103,20 @@
     const Security* security = find(market_.universe(), request.fields(), &error);
     if (!security)
         refuse(ResultCode::NotFound, error);
-    if (command == 0)
-        return subscribe(request, *security);
+    if (command == 0) {
+        const qpl::TDFieldSet reply = subscribe(request, *security);
+        const auto watched = watched_.find(request.namedItems().constFirst());
+        // Counted in the reply, since the clock may have reached another step meanwhile.
+        const int steps = reply.GetSequence(QStringLiteral("CAMinuteDataList")).Size();
+        // The reply may be ahead of what the earlier subscribers have had. They are brought up to
+        // it now, so that stepsSent holds for every subscriber and the next round does not send
+        // this channel the same series again.
+        if (watched != watched_.end() && steps != watched->second.stepsSent) {
+            publishToOthers(server_, watched->first, reply, {session.id(), request.frame().channel});
+            watched->second.stepsSent = steps;
+        }
+        return reply;
+    }
     // The day on show may have moved on since the client subscribed to it.
     request.nameItems(itemsOf(session, request, *security));
     // The watched auction is not touched on a removal; the next push round drops it if no
@@ -105,9 +136,9 @@
     request.nameItems({item});
     const int steps = stepsReached(day);
     const auto watched = watched_.find(item);
-    // A second subscriber shares the auction already made. stepsSent stays as it is: raising it to
-    // this reply's count would keep the new steps from the earlier subscribers, who have not had
-    // them yet.
+    // A second subscriber shares the auction already made. stepsSent stays as it is here: the
+    // earlier subscribers have not had the new steps yet, and handle() raises it once it has sent
+    // them.
     if (watched != watched_.end())
         return series(security, watched->second.auction, steps);
     const CallAuction auction =
@@ -172,8 +203,9 @@
             continue;
         }
         const int steps = stepsReached(watched.day);
-        // Rounds that fall within the same step send nothing. When the count has changed, the
-        // whole series goes out, not just the new entries.
+        // Rounds that fall within the same step send nothing, nor do those whose steps went out
+        // already when another channel subscribed. When the count has changed, the whole series
+        // goes out, not just the new entries.
         if (steps != watched.stepsSent) {
             server_.publish(key().service, key().messageId, item, series(*watched.security, watched.auction, steps));
             watched.stepsSent = steps;
